When a keyed list is walked through rows whose contents have left the window, reading them again is only about half as effective as it should be. The chunk of places is centred on the row asked for, so roughly half of it falls on rows the walk has just passed, which are still held, and each read brings back about half a chunk. Such a read should use its full chunk for rows that are not held, in whichever direction the walk goes, so that scrolling runs fewer statements. Jumps into a stretch where nothing is held should read the same rows as today.

For a keyed list, `load` fixes a range of places before it looks at what is held. It takes `chunk` as the smaller of `kLoadChunk` and `generationRows_`, at least 1, and sets `lo` to `i - chunk / 2`, shifted where the range would run past either end of the list. Then it collects the places between `lo` and `hi` whose `ptrs_` entry is null. The chunk therefore limits the places examined, not the rows read, and every held row in the range makes the read smaller.

That suits a jump but not a walk. Someone scrolling down meets the first missing row directly after a run of held ones, so the lower half of the centred range is already in memory. Scrolling up is the mirror image. A walk is also the case where `load` runs again and again, and each call goes to `loader_`, which presumably runs a statement.

Take a list of 10000 rows with a chunk of 64, where places 936 to 999 are held and the rest are not. Asking for row 1000 gives `lo` = 968 and `hi` = 1032 today, so only places 1000 to 1031 are read: 32 rows. The walk has to read again at 1032. In the other direction, asking for row 935 gives the range 903 to 966, of which 903 to 935 are missing: 33 rows.

What I want is to count missing rows instead of places. Starting from `i`, I look outwards one step at a time, one place behind and then one place ahead, and take each place that is missing until the chunk is full. Where one side is held, it contributes nothing and the other side fills the chunk. For row 1000 in the example this gives places 1000 to 1063, and for row 935 it gives 872 to 935, which is 64 rows in both cases. A downward walk over 6400 missing rows then needs 100 reads where it needs 200 now.

I considered remembering the last place asked for and deriving a direction from it. That needs state in the class, and the state can mislead when the caller reads rows for another purpose between two steps of the walk. The null entries in `ptrs_` already tell which side has been read. Simply raising `kLoadChunk` is no better: it would make every jump read more and would still waste half of each read in a walk.

Jumps have to stay as they are, and the order of the outward search settles that. Looking behind before ahead at each distance gives 32 places behind and 31 ahead for a chunk of 64, so a jump to row 5000 with nothing held reads places 4968 to 5031, exactly the present range. At the end of the list, row 9999 finds nothing ahead and takes 63 places behind, which gives 9936 to 9999, again as now. At row 0 both versions read places 0 to 63.

The search needs a bound on distance as well as on count, otherwise a missing row inside a large held stretch would make it scan the whole list. I stop at `chunk - 1` places from `i`. That is just far enough for one side alone to fill the chunk, and it keeps the search below 127 places for a chunk of 64. Held rows within that distance are skipped rather than ending the search, so a single held row, such as the pinned current row, does not cut the read short. With a chunk of 1 the loop does not run and only `i` is read.

The outward search finds places in order of distance, while `loader_` receives keys in ascending order of place today. I sort the places before building `keys`, so the loader gets that same order and each returned row still lines up with its place. The test against `loose_` stays, because a new row has no key to read it by. The limit of one chunk per read also stays, and since `chunk` does not exceed `generationRows_` in a bounded window, one read still adds no more than a generation's worth of rows. The comments on `kLoadChunk` and `load` speak of rows around the one asked for, so they need new wording.

There is a cost: a caller that steps just one row past what is held now reads up to 64 rows instead of about 32. I accept that, because a further step in the same direction is the likely next request, and a jump already reads a full chunk. Lists without a key column leave `load` at once for `loadByPlace`, so they are not affected.

A test should use a loader that records the keys it receives. It should pin down the full chunk after a held run in both directions, the unchanged ranges for a jump into the middle and for both ends of the list, and a held row inside the stretch being skipped. It should also check that the keys arrive in the order of their places and that a very small window still returns the row asked for.

@@ -8,8 +8,32 @@
 // The generation being filled and four full ones: a bounded list holds
 // between four and five quarters of its window.
 constexpr size_t kGenerationsKept = 5;
-// Rows read again at once around one asked for.
+// Rows read again by key at once, the one asked for included.
 constexpr int kLoadChunk = 64;
+
+// The places to read again together with the missing row `i`: the missing ones
+// nearest to it, at most `chunk` in all and each less than `chunk` places
+// away, in ascending order. Where one side of `i` is held (a walk has just
+// come from there) the other side fills the chunk; where neither is, the
+// places lie evenly around `i`.
+template <typename Missing>
+std::vector<int> placesNear(int i, int chunk, int total, const Missing& missing)
+{
+    std::vector<int> places;
+    places.reserve(size_t(chunk));
+    places.push_back(i);
+    const auto take = [&](int p) {
+        if (p >= 0 && p < total && int(places.size()) < chunk && missing(p))
+            places.push_back(p);
+    };
+    for (int away = 1; away < chunk && int(places.size()) < chunk; ++away) {
+        take(i - away);
+        take(i + away);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 } // namespace
 
 RowWindow::RowWindow()
@@ -255,8 +279,9 @@
     return row;
 }
 
-// Reads row `i` again with those of its neighbours that are not held, at most
-// a chunk that cannot push `i` itself out of the window.
+// Reads row `i` again with the nearest rows that are not held: on both sides
+// after a jump, further along in the same direction during a walk. At most a
+// chunk, which cannot push `i` itself out of the window.
 void RowWindow::load(int i) const
 {
     if (keyColumn_ < 0) {
@@ -265,16 +290,12 @@
     }
     const int total = int(ptrs_.size());
     const int chunk = std::max(1, std::min(kLoadChunk, generationRows_));
-    const int lo = std::max(0, std::min(i - chunk / 2, total - chunk));
-    const int hi = std::min(total, lo + chunk);
-    std::vector<int> places;
+    const std::vector<int> places = placesNear(
+        i, chunk, total, [this](int p) { return !ptrs_[size_t(p)] && p != loose_; });
     std::vector<qint64> keys;
-    for (int p = lo; p < hi; ++p) {
-        if (!ptrs_[size_t(p)] && p != loose_) {
-            places.push_back(p);
-            keys.push_back(keys_[size_t(p)]);
-        }
-    }
+    keys.reserve(places.size());
+    for (int p : places)
+        keys.push_back(keys_[size_t(p)]);
     std::vector<RowBuffer> rows;
     rows.reserve(keys.size());
     RowArena& arena = *gens_.back().arena;
